The attach test repeats itself, which makes it hard to follow. It spells out the same continue call four times, has two hand-written loops that wait for a particular debug event, and starts votrun through two nearly identical exec calls. The second loop also ignores whether its continue succeeded, so a refused continue can only show up later as a missing event. Simplify this so that the test reads as attach, run to the breakpoint, set the flag, run to the exit. Keep the existing checks, time limits and votrun arguments, and have a refused continue fail the test directly.

The attach test has a simple story: start votrun with `--attachable`, attach by process id, stop at the attach breakpoint, write 1 to the flag, and watch the program end with code 5. The body hides that story behind mechanics. There is a retry loop with an `attached` flag, a `do`/`while` that collects event codes, a `for (;;)` that waits for the process exit, and `ContinueDebugEvent(e.dwProcessId, e.dwThreadId, DBG_CONTINUE)` written out four times.

The two event loops do the same job. Each waits for an event, stops if it is the wanted one, and otherwise continues it. They differ in the wanted code, in the timeout (5000 ms against 10000 ms), and in what the first one records along the way, namely the digits for `codes` and the `CreateProcessInfo` of the process event.

They also differ in one way that looks accidental. The first loop wraps its continue in `ASSERT_TRUE`, while the second calls `ContinueDebugEvent` and drops the result. `DebugTarget` documents that the debuggee stands still after an event until it is continued. A refused continue in the second loop would therefore probably surface only when the next `WaitForDebugEvent` gives up after 10000 ms, and the failure would then point at the wait instead of the call that went wrong.

I want one function, `RunToEvent`, that takes the wanted code and the timeout and appends every event it receives to a vector. Returning the events is simpler than passing in a string and a `CREATE_PROCESS_DEBUG_INFO` to fill, because the exit loop needs neither. The test derives `codes` from the vector, takes the process information from `events.front()`, and takes the event it currently stands at from `events.back()`.

`RunToEvent` has two ways to fail, and a plain `bool` would merge them. A gtest `ASSERT_TRUE` cannot be used inside a function that returns a value, so I return `::testing::AssertionResult`. The caller still writes `ASSERT_TRUE`, and the message says either that no further event came while waiting for a given code, or which event was not continued.

Take the normal start, where the events carry the codes 3, 6, 6 and 1. The present loop builds `codes` as "3661", keeps `process` from the event with code 3, and leaves the loop with `e` at the exception and not continued. With `RunToEvent` the vector holds those four events, the first three are continued, and the fourth is left standing. The loop over the vector again gives "3661", `events.front()` is the process event, and `events.back()` is the breakpoint whose code is compared with `EXCEPTION_BREAKPOINT`.

Now suppose an event with code 4 arrives after the flag is written and its continue returns false. Today the result vanishes and the loop goes back to waiting. With the shared function the test stops at once with "event 4 not continued". This is the one place where the test becomes stricter. It should hold for the program as it stands, because a refused continue would leave the debuggee stopped and the exit event that the test already demands would not come.

If the first event were not the process event, `events.front().CreateProcessInfo` would probably hold only its default zeros. The comparison of `codes` with "3661" would already have failed by then, and the image base comparison with 0x400000 would fail as well, so nothing slips through. `events.front()` and `events.back()` are safe because a successful `RunToEvent` has always appended at least the event it stopped at. I avoid keeping a reference to an element across the second call, since the vector may reallocate when it grows.

The continue call gets a two-line helper, `Continue`, used by `RunToEvent` and twice by the test itself. The test still continues the breakpoint and the exit event explicitly. I considered letting `RunToEvent` begin by continuing the event it last stopped at, but then the first call would need a special case, and the moment at which the flag is written while the program is stopped would be less obvious.

The attach retry becomes `AttachTo`, which returns as soon as `DebugActiveProcess` succeeds. The limits stay: up to 200 tries with `usleep(10000)` after each refusal, about two seconds in all. If the first two tries are refused and the third succeeds, both versions sleep twice and then go on. If every try is refused, both sleep 200 times and `ASSERT_TRUE` fails. The early return simply replaces the `attached` variable and its two tests per round.

In `Child`, the two `execl` calls differ only in `--emulate`. I build the argument vector once and push that option when `TestProcessor()` is unset. For "waiter.exe" the emulator case gives votrun, `--emulate`, `--attachable`, waiter.exe, and the native case gives the same list without `--emulate`, exactly as now. `execv` wants `char* const*`, so a `const_cast` is needed, which is harmless because `execv` does not modify the strings. The terminating null pointer goes into the vector too. A failed `execv` still falls through to `_exit(127)`.

The destructor repeats the `waitpid` that `Wait` performs, so after the kill it can call `Wait` and ignore the result. `Wait` also sets `pid_` to -1, which does no harm in a destructor. With the attach moved out of the test body, `pid_` is needed outside the class only as the id to attach to. I give `Child` a `ProcessId()` that does the cast to `uint32_t` and make `pid_` private, which its trailing underscore suggests anyway. `firstLine` stays public because the test reads it directly.

The checks to preserve are the ones already present: the sequence "3661", the breakpoint code, the image base, the thread context, the successful memory write, exit code 5 in the event, and 5 again from `child.Wait()`. The only header the test needs in addition is `<vector>`. A separate test for the helpers would not earn its place, since the attach test exercises both uses of `RunToEvent` on the real program.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "emu/emulator_debug_target.h"
 #include "emu_test_support.h"
@@ -32,10 +33,10 @@
       if (::chdir(EMU_PROGRAMS) != 0) ::_exit(126);
       std::string votrun = std::string(MIREL_ROOT) + "/bin/votrun";
       // votrun picks its runner itself: the emulator unless these tests run natively.
-      if (TestProcessor())
-        ::execl(votrun.c_str(), "votrun", "--attachable", program.c_str(), nullptr);
-      else
-        ::execl(votrun.c_str(), "votrun", "--emulate", "--attachable", program.c_str(), nullptr);
+      std::vector<const char*> args = {"votrun"};
+      if (!TestProcessor()) args.push_back("--emulate");
+      args.insert(args.end(), {"--attachable", program.c_str(), nullptr});
+      ::execv(votrun.c_str(), const_cast<char* const*>(args.data()));
       ::_exit(127);
     }
     ::close(out[1]);
@@ -46,6 +47,9 @@
     if (in && std::fgets(line, sizeof line, in)) firstLine = line;
     if (in) std::fclose(in);
   }
+
+  // The id a debugger attaches to.
+  uint32_t ProcessId() const { return static_cast<uint32_t>(pid_); }
 
   // Returns the exit status, or -1 when the child did not exit normally; resetting pid_ keeps the
   // destructor from killing a process that has already been reaped.
@@ -60,13 +64,45 @@
   ~Child() {
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      Wait();
     }
   }
 
+  std::string firstLine;
+
+ private:
   pid_t pid_ = -1;
-  std::string firstLine;
 };
+
+// Attaches to the child. The socket appears right after the program's start, so up to 200 tries
+// are made 10 ms apart, about two seconds in all.
+bool AttachTo(DebugTarget& target, const Child& child) {
+  for (int i = 0; i < 200; ++i) {
+    if (target.DebugActiveProcess(child.ProcessId())) return true;
+    ::usleep(10000);
+  }
+  return false;
+}
+
+// Lets the program go on from the event it stands at.
+bool Continue(DebugTarget& target, const DEBUG_EVENT& e) {
+  return target.ContinueDebugEvent(e.dwProcessId, e.dwThreadId, DBG_CONTINUE);
+}
+
+// Appends the coming events up to and including the first with this code, waiting at most
+// timeoutMs milliseconds for each. The events before it are continued; the last one is held.
+::testing::AssertionResult RunToEvent(DebugTarget& target, uint32_t code, uint32_t timeoutMs,
+                                      std::vector<DEBUG_EVENT>& events) {
+  for (;;) {
+    DEBUG_EVENT e;
+    if (!target.WaitForDebugEvent(e, timeoutMs))
+      return ::testing::AssertionFailure() << "no further event while waiting for " << code;
+    events.push_back(e);
+    if (e.dwDebugEventCode == code) return ::testing::AssertionSuccess();
+    if (!Continue(target, e))
+      return ::testing::AssertionFailure() << "event " << e.dwDebugEventCode << " not continued";
+  }
+}
 
 TEST(Attach, DebuggerAttachesByProcessIdAndSeesTheProgramEnd) {
   Child child("waiter.exe");
@@ -74,29 +110,15 @@
   // The first output line is the address of a flag in the program, written in hexadecimal.
   uint32_t flag = static_cast<uint32_t>(std::stoul(child.firstLine, nullptr, 16));
   auto target = MakeEmulatorDebugTarget();
-  bool attached = false;
-  // The socket appears right after the program's start; give it a moment.
-  for (int i = 0; i < 200 && !attached; ++i) {
-    // Up to 200 tries 10 ms apart, about two seconds in all.
-    attached = target->DebugActiveProcess(static_cast<uint32_t>(child.pid_));
-    if (!attached) ::usleep(10000);
-  }
-  ASSERT_TRUE(attached);
-  DEBUG_EVENT e;
+  ASSERT_TRUE(AttachTo(*target, child));
+  // The attach breakpoint is held so the flag can be written while the program is stopped.
+  std::vector<DEBUG_EVENT> events;
+  ASSERT_TRUE(RunToEvent(*target, EXCEPTION_DEBUG_EVENT, 5000, events));
   std::string codes;
-  CREATE_PROCESS_DEBUG_INFO process{};
-  do {
-    ASSERT_TRUE(target->WaitForDebugEvent(e, 5000));
-    codes += std::to_string(e.dwDebugEventCode);
-    if (e.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) process = e.CreateProcessInfo;
-    // Every event before the first exception is continued; the attach breakpoint is held so the
-    // flag can be written while the program is stopped.
-    if (e.dwDebugEventCode != EXCEPTION_DEBUG_EVENT) {
-      ASSERT_TRUE(target->ContinueDebugEvent(e.dwProcessId, e.dwThreadId, DBG_CONTINUE));
-    }
-  } while (e.dwDebugEventCode != EXCEPTION_DEBUG_EVENT);
+  for (const DEBUG_EVENT& e : events) codes += std::to_string(e.dwDebugEventCode);
   EXPECT_EQ(codes, "3661");  // process, two DLLs, the attach breakpoint
-  EXPECT_EQ(e.Exception.ExceptionRecord.ExceptionCode, EXCEPTION_BREAKPOINT);
+  EXPECT_EQ(events.back().Exception.ExceptionRecord.ExceptionCode, EXCEPTION_BREAKPOINT);
+  const CREATE_PROCESS_DEBUG_INFO process = events.front().CreateProcessInfo;
   EXPECT_EQ(process.lpBaseOfImage, 0x400000u);
   CONTEXT c{};
   c.ContextFlags = CONTEXT_FULL;
@@ -104,17 +126,13 @@
   uint32_t one = 1;
   // Once the flag is 1, the test expects the program to end with exit code 5.
   ASSERT_TRUE(target->WriteProcessMemory(flag, &one, 4, nullptr));
-  ASSERT_TRUE(target->ContinueDebugEvent(e.dwProcessId, e.dwThreadId, DBG_CONTINUE));
+  ASSERT_TRUE(Continue(*target, events.back()));
   // Later events, whatever their kind, are continued until the process exit arrives.
-  for (;;) {
-    ASSERT_TRUE(target->WaitForDebugEvent(e, 10000));
-    if (e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT) break;
-    target->ContinueDebugEvent(e.dwProcessId, e.dwThreadId, DBG_CONTINUE);
-  }
-  EXPECT_EQ(e.ExitProcess.dwExitCode, 5u);
+  ASSERT_TRUE(RunToEvent(*target, EXIT_PROCESS_DEBUG_EVENT, 10000, events));
+  EXPECT_EQ(events.back().ExitProcess.dwExitCode, 5u);
   // The exit event is continued too before the child is reaped, and votrun's own exit status is
   // expected to be the program's 5.
-  ASSERT_TRUE(target->ContinueDebugEvent(e.dwProcessId, e.dwThreadId, DBG_CONTINUE));
+  ASSERT_TRUE(Continue(*target, events.back()));
   EXPECT_EQ(child.Wait(), 5);
 }
 
